Disabling an event mask row that already shows '-' overwrites the digit saved in the working copy, so enabling the row later cannot bring back its number selection. The saved digit should survive in that case, because '-' holds no selection worth saving.

disableRow copies the row's current character from the mask into the working copy and then writes the marker into the mask. That is right while the mask still shows a digit. If the row already shows '-', the real digit exists only in the working copy, and the unconditional copy replaces it with '-'. The number boxes make this matter more, because the UI applies them to the working copy while a row is disabled, so that copy can hold the user's latest choice.

Take a temperature mask "1-8" with the working copy "148", and disable row 2. Today the pair comes back as mask "1-8" and work "1-8". The 4 is gone, and enabling the row then yields "108", since a '-' comes back as '0' for temperature rows. With the change, work stays "148" and enabling yields "148". A row that shows a digit behaves as before: mask "FFF" with work "000" and row 1 still gives mask "-FF" and work "F00".

I test for '-' itself and not for the result of disabledMarker. Digital rows 1 to 10 use '0' as their marker, but '0' is also what an enabled row holds once all its number boxes are cleared. Skipping the save for '0' would bring an old digit back in place of that deliberate empty selection, so '0' is still saved. The character '-' has no such second meaning. Making the caller remember whether a row is already disabled would also work, but the rule belongs with the function that owns the saving.

If both the mask and the working copy hold '-', the result does not change. One point still has to be checked in the UI: loading new masks should reset the working copy, because a stale digit under a '-' is now kept. Tests should pin down the "1-8" case including the later enableRow, a digital '0' that is still saved, and a short digital mask whose padded '-' leaves the saved digit alone while the mask gets its marker.

@@ -2,7 +2,8 @@
  * Edits the hexadecimal masks of the event number filter: each character is one row, each bit of
  * its value one number column, and '-' or a marker means a disabled row. Each edit first pads the
  * mask to its kind's length. disableRow saves the row's character in work so that enableRow can
- * put it back, and numberFilterLine joins the three masks into one SETME line.
+ * put it back; a row that already shows '-' has no digit to save, so work keeps the character it
+ * holds. numberFilterLine joins the three masks into one SETME line.
  */
 #include "commands/io/EventMask.h"
 
@@ -80,7 +81,12 @@
     MaskPair out{normalizedMask(kind, mask), normalizedMask(kind, work)};
     if (!validRow(kind, row))
         return out;
-    out.work[row - 1] = out.mask[row - 1];
+    const char shown = out.mask[row - 1];
+    // A '-' is no digit, so the one saved earlier stays: temperature mask "1-8" with work "148"
+    // and row 2 keeps work "148". A '0' is saved even where it is the marker, because an enabled
+    // row with every number box cleared holds it too.
+    if (shown != '-')
+        out.work[row - 1] = shown;
     out.mask[row - 1] = disabledMarker(kind, row);
     return out;
 }
